The protobuf delta still sends a member whose traffic changed and then returned to what it was at the last write, and omits a member newly added with zero traffic. It should carry net differences, so that nothing needless is sent and the replica learns of new members.

In the delta table, `change` compares the new traffic with what the member holds at that moment and puts the number into the set `changed_` if they differ. The set knows that something happened to a number, but not what it had when the delta was last written. If member 3 holds packets 3 and bytes 300, goes to 4 and 400, and then returns to 3 and 300, both steps differ from the current value, so 3 stays in `changed_` and the next `out` handles it although nothing has changed on balance. The interface describes `out` as writing what changed since the last time, so the entry is superfluous.

The same comparison has a second gap. Indexing the protobuf map inserts a default member, so a number new to the table that gets packets 0 and bytes 0 looks unchanged. It is then in the table but never noted, and the replica is not told about it. This matters more once old values are remembered: if a new member went to 5 and 500 and back to zeros, treating the zeros as its earlier value would drop it from the delta as well.

So I make `changed_` a map from number to an optional `Traffic`, which is empty when the number was not in the table. `try_emplace` keeps the value from the first change and ignores later ones. After storing the traffic, `change` erases the note if the traffic equals the noted value. For member 3 that leaves no entry after the way back, while a new member with zeros gets an empty note that no traffic equals, so it is sent. Comparing with `replica_` in `out` would be simpler, but a table can be made without a replica, and a sender would not have one anyway. I detect a new number by the map's size before and after indexing, which avoids a second lookup in a path that the benchmark probably times.

The loop in `out` only has to take the number from each pair. Each note now also holds the old traffic, a small extra cost per change. A test should cover a change and its return before one `out`, a return after an `out` in between, which must still be sent, and a new member with zeros, each followed by `in` and `alike`.

@@ -4,8 +4,9 @@
 #include "bench/changes/BenchChanges.pb.h"
 #include "bench/changes/ChangingTable.h"
 
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Bench::Changes {
 namespace {
@@ -86,18 +87,29 @@
 
    void change( std::uint32_t number, const Traffic & traffic ) override
    {
+      const auto size = table_.traffic().size();
       BenchProto::Traffic & member = ( *table_.mutable_traffic() )[ number ];
+      // Stays empty for a number that is new to the table.
+      std::optional< Traffic > before;
+      if ( table_.traffic().size() == size ) {
+         before = Traffic{ member.packets(), member.bytes() };
+      }
       // Only a real difference marks the key for the next delta.
-      if ( member.packets() != traffic.packets || member.bytes() != traffic.bytes ) {
+      if ( before != traffic ) {
          put( member, traffic );
-         changed_.insert( number );
+         // The first change since the last out notes what was before; a change back to that leaves
+         // nothing to send.
+         const auto noted = changed_.try_emplace( number, before ).first;
+         if ( noted->second == traffic ) {
+            changed_.erase( noted );
+         }
       }
    }
    std::size_t out() override
    {
       // Clearing the kept message lets its memory be used again.
       delta_.Clear();
-      for ( const std::uint32_t number : changed_ ) {
+      for ( const auto & [ number, before ] : changed_ ) {
          const auto found = table_.traffic().find( number );
          // A number that is no longer in the table is sent as gone; any other one with its current
          // traffic.
@@ -126,7 +138,8 @@
    }
 
  private:
-   std::unordered_set< std::uint32_t > changed_;
+   // What each changed number had at the last out: empty if it was not in the table.
+   std::unordered_map< std::uint32_t, std::optional< Traffic > > changed_;
    BenchProto::TrafficDelta delta_; // both are used again, which saves allocations
    BenchProto::TrafficDelta read_;
 };
